`teshis_uret` mixes two styles. The staff check per unit has its own function, but the checks for session patterns, halls, total capacities, branches and student loads are written out in one long body. That body computes the days × slots capacity several times, goes over the units twice to find and report those that cannot be held, and widens the day and slot counts only to cast them back. Give each of these checks its own place, so that the order of the diagnosis can be read at a glance and the capacity estimate is stated once. Messages, their order and their conditions must stay exactly as they are.

The order of the checks in `teshis_uret` matters, because every check appends to the same `teshis` list and the user reads that list from top to bottom. Today this order is hard to see. One check is a single call to `birim_kadrolari`, while the others are written out around that call, with their loops, capacity formulas and long Turkish messages. To learn what comes after the hall check, a reader has to scroll through message text.

The cause is that only one check was ever given its own function. The rest share the locals `gun`, `slot`, `salon` and `ihtiyac`, which are declared at the top of `teshis_uret` and used far below. It is therefore not obvious which check depends on what. The student check, for example, needs nothing from the units at all, only the day and slot counts, the load summary and the student names.

The shared locals also cause some real repetition. The capacity under full availability appears as `gun * slot * salon` in the hall condition and again inside the hall message. It appears as `gun * slot * uygun_personel` in the staff fallback and as `std::int64_t{imza.arz} * gun * slot` in the branch fallback. These are one idea, days times slots times a number of halls or people, and a reader has to confirm each time that the formula is the same.

I therefore introduce one small function, `tam_kapasite`, which takes the placement result and a count and returns that product in 64 bits. The comment about not computing the products in int belongs there, because that is now where the product is formed. Days are widened first, so the multiplication by slots and then by the count is done in 64 bits, as it is today.

A concrete case for the halls: with 5 days, 4 slots and 3 halls, the present condition compares the need with 5 × 4 × 3 = 60. A need of 60 passes and a need of 61 is reported, with 60 as the capacity in the message. With the new lines, `salon_kapasitesi` is `tam_kapasite(yerlesim, 3)`, which is 60 again. The comparison is still a strict greater-than, and the message prints the same variable that the condition tested.

The branch fallback works the same way. With 2 teachers over 5 days of 4 slots and no `son_izgara`, the present expression gives 2 × 5 × 4 = 40, and the new call gives 5 × 4 × 2 = 40. When the last grid is there and long enough, its `brans[k]` still takes precedence, because I replace only the last operand of the conditional expression. The staff total likewise keeps using `son_izgara->gorevli` whenever the grid exists.

The pattern check currently takes two loops over the same units. The first fills `ihtiyac` and the second looks for zeros in it and reports them. Nothing is appended to `teshis` between the two, so one loop that stores the need and reports a zero at once gives the same messages in the same order. If three units have needs 1, 0 and 2, both versions return the list 1, 0, 2 and append one message, for the second unit. I let this function return the list, because the totals and the branch check both need it.

The student check has a different awkwardness. `gun` and `slot` are held in 64 bits for the products, yet this check multiplies nothing, and both calls in it take an int, so the code casts each value back. Inside its own function I can read `ust_gun_sayisi` and `slot_sayisi` directly as int, and both casts disappear. `sayi` takes a 64-bit value, so passing it an int simply widens, and the text is the same.

The guard in that check also becomes simpler. Today the whole block sits inside `if (gun > 0 && slot > 0)`. In a separate function this can be an early return when either count is zero or less, which is the exact negation. With 0 days, the present code skips the block and goes on to the general message test. The new function returns before either throwing call, and `teshis_uret` goes on to the same test.

I considered bundling the inputs into a class or a context struct with one method per check. That would shorten the parameter lists, but it would hide again what each check depends on, which is part of what I want to make plain. `birim_kadrolari` already sets the pattern in this file, a free function in the unnamed namespace that appends to a `QStringList&`, and following it needs no new concept. I also decided against a table of checks to iterate over, since the signatures differ and six plain calls are easier to read.

For the same reason I drop the `gun` parameter of `birim_kadrolari`. It already receives `yerlesim`, and the value passed in is just `yerlesim.ust_gun_sayisi`. Reading it inside as a 64-bit local keeps the expressions there unchanged, including the minimum that is taken in 64 bits. No call can then pass a day count that disagrees with the placement result.

What remains of `teshis_uret` is the list, six calls and the general message. The order of the calls has to be patterns, halls, staff per unit, totals, branches and students, because that is the order in which the messages appear now. Moving the staff call behind the totals, for instance, would still compile and would report the same causes, but in another sequence. A short comment above the calls says that their order is the order of the messages. The test for an empty list must remain after all of them, as its own comment already states.

The signature of `teshis_uret` does not change, and neither does its return value, so its callers need no attention. The planner puts the returned list into the `PlanlamaBasarisiz` it throws, so the texts probably reach the user as they stand, which is one more reason to leave every literal alone. The new functions all live in the unnamed namespace, so nothing outside gains a name.

The existing tests compare the returned list as a whole with an expected one, which pins both texts and order, and they have to pass unchanged. If I were to strengthen them, I would pin a failure with several causes at once, so that the sequence of the checks is fixed. I would also pin a need equal to the hall capacity, which must not be reported, and a result with zero days, which must return messages instead of throwing. A case without `son_izgara` is worth having too, because it is the one that goes through the shared estimate for staff and branches.

@@ -23,11 +23,18 @@
     return QString::number(deger);
 }
 
+/// What `adet` halls or people offer over all days and slots when each is free at every place.
+std::int64_t tam_kapasite(const YerlesimSonucu& yerlesim, std::int64_t adet)
+{
+    // Widened first so that the product is not computed in int.
+    return std::int64_t{yerlesim.ust_gun_sayisi} * yerlesim.slot_sayisi * adet;
+}
+
 /// Units that no place can staff: more staff at once than the school has or than are ever
 /// free together, or a field whose teachers are never free where enough staff are.
-void birim_kadrolari(const QList<SinavBirimi>& birimler, const YerlesimSonucu& yerlesim, std::int64_t gun,
-                     QStringList& teshis)
-{
+void birim_kadrolari(const QList<SinavBirimi>& birimler, const YerlesimSonucu& yerlesim, QStringList& teshis)
+{
+    const std::int64_t gun = yerlesim.ust_gun_sayisi;
     const auto uygun = static_cast<int>(yerlesim.uygun_personel.size());
     // Only the first days × slots entries are examined: 5 days of 4 slots look at 20 places even
     // if 30 are stored. The minimum is taken in 64 bits before narrowing to int.
@@ -87,28 +94,26 @@
     }
 }
 
-} // namespace
-
-QStringList teshis_uret(const QList<SinavBirimi>& birimler, const YerlesimSonucu& yerlesim, const YukOzeti& ozet,
-                        int salon_adedi, const QHash<QString, QString>& etiketler)
-{
-    // Held in 64 bits so that the products below are not computed in int.
-    const std::int64_t gun = yerlesim.ust_gun_sayisi;
-    const std::int64_t slot = yerlesim.slot_sayisi;
-    const std::int64_t salon = salon_adedi;
+/// The slots each unit needs, by unit index. Units that cannot be held at all are reported.
+QList<int> slot_ihtiyaclari(const QList<SinavBirimi>& birimler, const YerlesimSonucu& yerlesim, QStringList& teshis)
+{
     QList<int> ihtiyac;
-    // The need is taken from the unit's pattern. A unit with 0 is reported just below and adds
+    // The need is taken from the unit's pattern. A unit with 0 is reported here and adds
     // nothing to the later totals, so it does not also show up as a capacity shortage.
-    for (qsizetype b = 0; b < birimler.size(); ++b)
-        ihtiyac.append(b < yerlesim.desenler.size() ? slot_ihtiyaci(yerlesim.desenler[b]) : 0);
-
-    QStringList teshis;
-    for (qsizetype b = 0; b < birimler.size(); ++b)
-        if (ihtiyac[b] == 0)
+    for (qsizetype b = 0; b < birimler.size(); ++b) {
+        const int slotlar = b < yerlesim.desenler.size() ? slot_ihtiyaci(yerlesim.desenler[b]) : 0;
+        ihtiyac.append(slotlar);
+        if (slotlar == 0)
             teshis.append(u"%1: program yazılı ve uygulama oturumlarını aynı gün art arda planlar; yazılı bittikten "
                           u"sonra başlayan bir oturum saati yok. Oturum saati ekleyin ya da sürelerini kısaltın."_s.arg(
                               birimler[b].etiket()));
-
+    }
+    return ihtiyac;
+}
+
+/// A unit that needs more halls at once than are defined.
+void salon_eksigi(const QList<SinavBirimi>& birimler, std::int64_t salon, QStringList& teshis)
+{
     // Only the unit needing the most halls is reported, the first one on a tie. An empty list
     // yields `cend`, which is tested before the iterator is used.
     const auto en_cok_salon = std::max_element(birimler.cbegin(), birimler.cend(), [](const auto& a, const auto& b) {
@@ -119,9 +124,14 @@
                       u"salon üst sınırını yükseltin."_s.arg(en_cok_salon->etiket(),
                                                              sayi(en_cok_salon->ogrenci_sayisi()),
                                                              sayi(en_cok_salon->salon_sayisi), sayi(salon)));
-
-    birim_kadrolari(birimler, yerlesim, gun, teshis);
-
+}
+
+/// Hall slots and staff slots that all units need together, against what the days offer.
+void toplam_kapasiteler(const QList<SinavBirimi>& birimler, const YerlesimSonucu& yerlesim, const QList<int>& ihtiyac,
+                        std::int64_t salon, QStringList& teshis)
+{
+    const std::int64_t gun = yerlesim.ust_gun_sayisi;
+    const std::int64_t slot = yerlesim.slot_sayisi;
     std::int64_t salon_ihtiyaci = 0;
     std::int64_t gorevli_ihtiyaci = 0;
     for (qsizetype b = 0; b < birimler.size(); ++b) {
@@ -131,21 +141,27 @@
         gorevli_ihtiyaci += std::int64_t{birimler[b].gorevli_ihtiyaci()} * ihtiyac[b];
     }
     // A need equal to the capacity passes: 5 days × 4 slots × 3 halls cover up to 60.
-    if (salon_ihtiyaci > gun * slot * salon)
+    const std::int64_t salon_kapasitesi = tam_kapasite(yerlesim, salon);
+    if (salon_ihtiyaci > salon_kapasitesi)
         teshis.append(u"Toplam salon-slot ihtiyacı %1, %2 gün × %3 slot × %4 salon = %5 kapasite. Gün sayısını, günlük "
                       u"slot sayısını veya salon sayısını artırın."_s.arg(sayi(salon_ihtiyaci), sayi(gun), sayi(slot),
-                                                                          sayi(salon), sayi(gun * slot * salon)));
-
-    const auto uygun_personel = static_cast<std::int64_t>(yerlesim.uygun_personel.size());
+                                                                          sayi(salon), sayi(salon_kapasitesi)));
+
     // Without `son_izgara` the estimate takes all staff as free in every slot. That can only
     // overstate the capacity, so a shortage found against it is real.
     const std::int64_t gorevli_kapasitesi =
-        yerlesim.son_izgara ? yerlesim.son_izgara->gorevli : gun * slot * uygun_personel;
+        yerlesim.son_izgara ? yerlesim.son_izgara->gorevli : tam_kapasite(yerlesim, yerlesim.uygun_personel.size());
     if (gorevli_ihtiyaci > gorevli_kapasitesi)
         teshis.append(u"Toplam görevli-slot ihtiyacı %1, %2 günde müsait görevli-slot kapasitesi %3. Gün sayısını veya "
                       u"günlük oturum saatini artırın; müsaitlik kayıtlarını gözden geçirin."_s.arg(
                           sayi(gorevli_ihtiyaci), sayi(gun), sayi(gorevli_kapasitesi)));
-
+}
+
+/// Branches without any teacher, or whose teachers are free in fewer slots than the units need.
+void brans_kapasiteleri(const QList<SinavBirimi>& birimler, const YerlesimSonucu& yerlesim, const QList<int>& ihtiyac,
+                        QStringList& teshis)
+{
+    const std::int64_t gun = yerlesim.ust_gun_sayisi;
     // Signatures by the code-point order of their names, as the list is read top to bottom.
     QList<int> imza_sirasi;
     // Indices are sorted rather than the signatures, because `birim_imzalari` and `brans` refer to
@@ -164,7 +180,7 @@
         // availability: 2 teachers over 5 days of 4 slots give 40.
         const std::int64_t kapasite = yerlesim.son_izgara && k < static_cast<int>(yerlesim.son_izgara->brans.size())
                                           ? yerlesim.son_izgara->brans[k]
-                                          : std::int64_t{imza.arz} * gun * slot;
+                                          : tam_kapasite(yerlesim, imza.arz);
         // Tested first so that a branch with no teachers gets the clearer message.
         // `birim_kadrolari` leaves such branches to this check.
         if (imza.arz == 0)
@@ -174,22 +190,44 @@
             teshis.append(u"%1 branşı %2 oturum-slot istiyor ama %3 öğretmenin %4 günde müsait olduğu oturum-slot "
                           u"sayısı %5."_s.arg(imza.ad, sayi(imza_ihtiyaci), sayi(imza.arz), sayi(gun), sayi(kapasite)));
     }
-
+}
+
+/// Students whose load does not fit the days even at the daily ceiling.
+void ogrenci_sinirlari(const YerlesimSonucu& yerlesim, const YukOzeti& ozet, const QHash<QString, QString>& etiketler,
+                       QStringList& teshis)
+{
+    const int gun = yerlesim.ust_gun_sayisi;
+    const int slot = yerlesim.slot_sayisi;
     // Both calls below throw for a count of zero or less; this test keeps the diagnosis a list of
     // messages.
-    if (gun > 0 && slot > 0) {
-        const int tavan = YukOzeti::gunluk_tavan(static_cast<int>(slot));
-        // Called without a slot count so that limits above the ceiling come back instead of
-        // throwing. 10 exams in 3 days come back as 4, which exceeds a ceiling of 3 and is
-        // reported.
-        const auto sinirlar = ozet.kisisel_sinirlar(static_cast<int>(gun));
-        for (const auto& [ogrenci, sinir] : sinirlar)
-            if (sinir > tavan)
-                teshis.append(u"%1: %2 sınavın %3 güne sığması günde %4 sınav ister; günde en çok %5 sınav olabilir "
-                              u"(ÖDY md.5/1-k)."_s.arg(etiketler.value(ogrenci, ogrenci),
-                                                       sayi(ozet.ogrenci_yukleri.at(ogrenci)), sayi(gun), sayi(sinir),
-                                                       sayi(tavan)));
-    }
+    if (gun <= 0 || slot <= 0)
+        return;
+    const int tavan = YukOzeti::gunluk_tavan(slot);
+    // Called without a slot count so that limits above the ceiling come back instead of
+    // throwing. 10 exams in 3 days come back as 4, which exceeds a ceiling of 3 and is
+    // reported.
+    const auto sinirlar = ozet.kisisel_sinirlar(gun);
+    for (const auto& [ogrenci, sinir] : sinirlar)
+        if (sinir > tavan)
+            teshis.append(u"%1: %2 sınavın %3 güne sığması günde %4 sınav ister; günde en çok %5 sınav olabilir "
+                          u"(ÖDY md.5/1-k)."_s.arg(etiketler.value(ogrenci, ogrenci),
+                                                   sayi(ozet.ogrenci_yukleri.at(ogrenci)), sayi(gun), sayi(sinir),
+                                                   sayi(tavan)));
+}
+
+} // namespace
+
+QStringList teshis_uret(const QList<SinavBirimi>& birimler, const YerlesimSonucu& yerlesim, const YukOzeti& ozet,
+                        int salon_adedi, const QHash<QString, QString>& etiketler)
+{
+    QStringList teshis;
+    // The order of these calls is the order of the messages.
+    const QList<int> ihtiyac = slot_ihtiyaclari(birimler, yerlesim, teshis);
+    salon_eksigi(birimler, salon_adedi, teshis);
+    birim_kadrolari(birimler, yerlesim, teshis);
+    toplam_kapasiteler(birimler, yerlesim, ihtiyac, salon_adedi, teshis);
+    brans_kapasiteleri(birimler, yerlesim, ihtiyac, teshis);
+    ogrenci_sinirlari(yerlesim, ozet, etiketler, teshis);
 
     // Must stay last. Each check above tests one need by itself, so all of them can pass while no
     // plan meets them together.
